The geometry tests give columns widths of their own, but the rows under the heading all keep one common height. Row offsets, point-to-row lookup and boxes of cells are therefore checked only where a mix-up between the heights of two rows cannot show. The check that a row cut by the bottom edge ends at the client height also runs only when the rows happen not to end exactly there. Let the geometry tests work with rows of different heights in these places, cover what happens when one row becomes taller, and make the cut-row check run always.

The fixture has `Widths`, which gives columns 1, 2, 3 and so on their own widths and pumps events so that a test reads an applied layout. Rows have no counterpart. `CellRectangles` sets widths of 60, 70, 80 and 90 but leaves the rows as they come, so the row half of each geometry check runs on rows of one common height. That is the easiest layout to get right by accident.

Suppose the common height is 20 and the heading is 20 high. Row 3 then starts at 60, and it does so whether the grid adds up rows 1 and 2, adds row 3 twice, or multiplies a default height by two. With heights of 12 and 16 for rows 1 and 2 and 20 for row 3, the right answer is 20 + 12 + 16, which is 48, while adding row 3 twice still gives 60. Different heights turn a check that holds by coincidence into one that tells these mistakes apart.

The natural shape is a `Heights` helper beside `Widths`, with the same list argument and the same event pumping. The grid already has `SetRowHeight`, which takes a data row number, so the helper only numbers the entries from 1 and leaves the heading row alone. I could write the `SetRowHeight` calls out in each test, but the tests that need several heights would then repeat the calls and the event pumping, and would read differently from their column half.

I choose 12, 16, 20 and 18 as the usual list. No two are equal, and they add up to 66, an average of 16.5 a row. That is probably no more than the default height, so the six rows still end above the bottom edge. This matters in `PointToCell`, where a point near the bottom of the client area has to stay below the last row. Much larger heights would make that depend on the window size, which I do not want to assume.

In `CellRectangles` the top of the rectangle of cell (2, 3) gets a check to match the existing one on its left edge: the heading height plus the heights of rows 1 and 2. I also want every row from 2 to 6 to start where the row above it ends, since the sum for row 3 alone says nothing about the rows further down. As with the columns, the expected values come from `RowHeights`, so they follow the sizes that the grid itself reports.

`FixedRowsStayAtTheTop` already says that row 10 sits directly under the last fixed row and that row 11 sits under row 10. With equal heights, using the wrong row's height in either place goes unnoticed. If the fixed row is 12 high and row 10 is 30 high, row 10 has to start 12 pixels below the fixed row's top, and row 11 has to start 30 pixels below that. The existing expectations already state this through `RowHeights`, so the test only needs the two heights.

The bottom-edge test has a different weakness. It expects the bottom of the last row on screen to equal the client height only if that row overruns the client height. Take a client height of 300 with the heading and all rows 20 high: row 15 starts at exactly 300, and row 14 runs from 280 to 300. The condition asks whether 300 is greater than 300, which is false, so nothing is checked about a cut edge and the test passes anyway.

Instead of leaving this to the window size, I make the row before `Below` ten pixels higher than the room left for it. In the example the room is 20, so row 14 becomes 30 high and would end at 310, and its rectangle has to stop at 300. The expectation can then stand without a condition. Its top must not move, because only its own height changes, and I assert that first so that a failure there is not mistaken for a fault in the cut. The row after it is now even further past the bottom and must still have an empty rectangle.

For the lookup from a point to a row, one point in row 3 is not enough once the rows differ. I ask for each of the six rows twice, three pixels below its top and four pixels before the end of its slot. For the 12-pixel row these are offsets 3 and 8, so both stay clear of the grid line, in keeping with the care the test already takes. A lookup that divides by a common height would be caught by at least one of these points.

`BoxOfCells` needs nothing but the heights. Its expectations already compare the box with the rectangles of its corner cells, allowing one pixel for the line, and with different heights the bottom of a box from row 1 to row 4 depends on each row in between. The box checks made with the row bar turned off then run on the same heights.

One behaviour deserves a test of its own: changing the height of a row after the layout has been read. I record where rows 0 to 6 start, make row 3 ten pixels higher, and expect rows 0 to 3 to stay and rows 4 to 6 to move down by exactly ten. The rectangle of the cell in row 3 keeps its top and grows by ten. This also shows that `SetRowHeight` really reaches the layout, which matters because the other expectations are relative to `RowHeights` and would still hold if the heights had no effect.

The remaining assumption is that data rows and display rows carry the same numbers here, because `SetRowHeight` takes a data row while `RowHeights` and `CellRect` take a display position. None of these tests moves a row, so that should hold. I leave the hidden-row and scroll bar tests as they are: what a hidden row reports as its height, and when a single very tall row needs a bar, are separate questions that should be settled on their own.

@@ -30,6 +30,15 @@
         for (int V : W) Grid->GetCol(C++)->SetWidth(V);
         QApplication::processEvents();
     }
+    // Sets the heights of rows 1, 2, 3 and so on in list order; the heading row 0 is left alone.
+    // For {12, 16}, row 1 becomes 12 high and row 2 becomes 16 high. The list must not be longer
+    // than the grid's rows, because SetRowHeight is called for every entry. Events are pumped here
+    // as well, so the new heights take effect before the test reads any offset.
+    void Heights(std::initializer_list<int> H) {
+        int R = 1;
+        for (int V : H) Grid->SetRowHeight(R++, V);
+        QApplication::processEvents();
+    }
     // Either extent at zero or below counts as empty, so both degenerate and inverted rects for
     // cells without a place pass.
     static bool Empty(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
@@ -39,6 +48,7 @@
 
 TEST_F(Geometry, CellRectangles) {
     Widths({60, 70, 80, 90});
+    Heights({12, 16, 20, 18});
     // The one-pixel reductions checked below hold only when both vertical and horizontal lines are
     // drawn.
     ASSERT_EQ(Grid->GridLines(), glBoth);
@@ -54,6 +64,14 @@
     const TRect R = Grid->CellRect(2, 3);
     // Column 2 starts after columns 0 and 1: with column 1 at 60 wide, Left is X1 + 60.
     EXPECT_EQ(R.Left, X1 + Grid->ColWidths(1));
+    // In the same way row 3 starts after the heading and rows 1 and 2, which differ in height.
+    EXPECT_EQ(R.Top, Y1 + Grid->RowHeights(1) + Grid->RowHeights(2));
+    // Every row starts where the one above it ends.
+    for (int Row = 2; Row <= 6; ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(Grid->CalcRowOffset(Row),
+                  Grid->CalcRowOffset(Row - 1) + Grid->RowHeights(Row - 1));
+    }
     EXPECT_EQ(R.Width(), Grid->ColWidths(2) - 1);
     EXPECT_EQ(R.Height(), Grid->RowHeights(3) - 1);
     // CalcCellRect gives the whole slot, lines included, so its extents are the full width and
@@ -107,6 +125,10 @@
     Grid->SetGridRowCount(40);
     Grid->SetFixedRowCount(1);
     QApplication::processEvents();
+    // The fixed row and row 10 get different heights, so taking one for the other shows in the
+    // offsets below.
+    Grid->SetRowHeight(10, 30);
+    Heights({12});
     // Fixed is the index of the last fixed row. Its offset must not change when the grid scrolls.
     const int Fixed = Grid->FixedRows() - 1;
     const int FixedTop = Grid->CalcRowOffset(Fixed);
@@ -130,16 +152,23 @@
         if (Grid->CalcRowOffset(R) >= CH()) Below = R;
     ASSERT_GT(Below, 0);
     EXPECT_TRUE(Empty(Grid->CellRect(1, Below)));
+    // The row before Below is made ten pixels higher than the room left for it, so the bottom cuts
+    // it whatever the client height is. A row that ends exactly at the bottom has no cut edge.
+    const int Top = Grid->CalcRowOffset(Below - 1);
+    Grid->SetRowHeight(Below - 1, CH() - Top + 10);
+    QApplication::processEvents();
+    ASSERT_EQ(Grid->CalcRowOffset(Below - 1), Top);
     // The row cut by the bottom keeps its cut edge.
     const TRect Last = Grid->CellRect(1, Below - 1);
-    // The bottom check applies only when the row before Below really overruns the client height. A
-    // row that ends exactly at the bottom has no cut edge.
-    if (Grid->CalcRowOffset(Below - 1) + Grid->RowHeights(Below - 1) > CH())
-        EXPECT_EQ(Last.Bottom, CH());
+    EXPECT_EQ(Last.Top, Top);
+    EXPECT_EQ(Last.Bottom, CH());
+    // The row after the cut one is still past the bottom.
+    EXPECT_TRUE(Empty(Grid->CellRect(1, Below)));
 }
 
 TEST_F(Geometry, PointToCell) {
     Widths({60, 60, 60, 60});
+    Heights({12, 16, 20, 18});
     // These points are three pixels inside column 2 and row 3, so they keep clear of the lines on
     // the cell edges.
     const int X2 = Grid->CellRect(2, 0).Left + 3;
@@ -149,6 +178,15 @@
     EXPECT_EQ(C, 2);
     EXPECT_TRUE(Grid->RowFromY(Y3, R));
     EXPECT_EQ(R, 3);
+    // Each row is found near its top and near its bottom, although the rows differ in height.
+    for (int Row = 1; Row <= 6; ++Row) {
+        SCOPED_TRACE(Row);
+        const int Top = Grid->CalcRowOffset(Row);
+        EXPECT_TRUE(Grid->RowFromY(Top + 3, R));
+        EXPECT_EQ(R, Row);
+        EXPECT_TRUE(Grid->RowFromY(Top + Grid->RowHeights(Row) - 4, R));
+        EXPECT_EQ(R, Row);
+    }
     // Per axis, CellFromXY gives -1 for a coordinate that lies in no cell. ColRowFromXY instead
     // clamps it to column or row 0 on the near side, or to the last one on the far side.
     struct Case {
@@ -180,8 +218,26 @@
     }
 }
 
+TEST_F(Geometry, TallerRowMovesOnlyTheRowsBelowIt) {
+    Heights({12, 16, 20, 18});
+    std::vector<int> Tops;
+    for (int Row = 0; Row <= 6; ++Row) Tops.push_back(Grid->CalcRowOffset(Row));
+    const TRect Before = Grid->CellRect(1, 3);
+    Grid->SetRowHeight(3, Grid->RowHeights(3) + 10);
+    QApplication::processEvents();
+    // Row 3 itself stays where it is. Rows 4 to 6 move down by what it gained.
+    for (int Row = 0; Row <= 6; ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(Grid->CalcRowOffset(Row), Tops[Row] + (Row > 3 ? 10 : 0));
+    }
+    const TRect After = Grid->CellRect(1, 3);
+    EXPECT_EQ(After.Top, Before.Top);
+    EXPECT_EQ(After.Height(), Before.Height() + 10);
+}
+
 TEST_F(Geometry, BoxOfCells) {
     Widths({60, 60, 60, 60});
+    Heights({12, 16, 20, 18});
     const TRect A = Grid->CellRect(1, 1);
     const TRect B = Grid->CellRect(3, 4);
     const TRect Box = Grid->BoxRect(1, 1, 3, 4);
